A user can drag a tool bar by its grip to the opposite side of the frame, to another row, or out into a floating window with a close box, but the program does not notice. The next rebuild puts the bar back, a bar the user closed reappears, and `SaveBarState` stores the old side and visibility. Bars should stay where the user puts them, and the saved side and visibility should match. Dragging should respect the sides given to `EnableDocking`, docking by command or from a saved side should bring a floating bar back, and a bar returning from upright to level should get its grip at the end again.

The bar's side and visibility live in two places: the fields `dock_side_` and `visible_`, and the wxAUI pane that actually positions the window. Today information flows only from the fields to the pane. `Rebuild` sets the pane's direction from `dock_side_`, sets its row and position, and calls `pane.Show(visible_ != FALSE)`. No line I am about to replace reads the pane back, although the pane has a grip and wxAUI changes it directly when the user drags it.

The consequence is easy to follow with one bar. It starts on top, so `dock_side_` is `AFX_IDW_DOCKBAR_TOP`, which is 59419. The pane is dockable at the top and at the bottom, so the user can drag it to the bottom and wxAUI sets `dock_direction` to `wxAUI_DOCK_BOTTOM`. `SaveBarState` then still writes 59419, and the next `Rebuild` takes the default case of the switch and sends the bar back to the top. With the new lines the save reads the pane first and writes 59422, the id of the bottom side.

Visibility has the same fault. A wxAUI tool bar pane is floatable by default, and its floating window has a close button that hides the pane. `visible_` stays `TRUE`, so the next rebuild shows the bar again and the profile gets 1 under the visible entry. Anything that reads `visible()` for a menu check mark is probably wrong in the meantime too.

The remedy is to let the pane report back. `TakePlacement` looks up the bar's pane, translates its dock direction into a side id, and copies the side and the shown state to the two variables it is given. It does nothing when there is no toolkit window, no manager or no pane, so on the headless toolkit the fields remain the only truth. A direction that matches none of the four sides leaves the side as it was.

The obvious place to call it would be the start of `Rebuild`, but that would be wrong. `DockControlBar` and `ShowControlBar` write the fields and then rebuild, so reading the pane inside `Rebuild` would overwrite the request with the old placement. The reading therefore has to happen before a field is set. I do it on each idle pass, and again at the start of docking, showing and loading, because a drag may have happened since the last idle pass.

wxAUI has no event that announces a finished drag, as far as I know, so polling at idle time is the natural choice. The pass is cheap: one pane lookup per bar. I run it for every bar before any update handler is called, so a handler that asks one bar about its visibility gets a current answer whichever bar is being updated. It loops over `m_bars` directly, which is safe because no handler runs inside that loop.

`SaveBarState` is a const member, and I keep it free of side effects on the bars. It copies the two fields into locals, lets `TakePlacement` correct them, and writes the locals. The entry names and the kind of value stay the same, so existing profiles load as before. The floating state and the row are not stored; a floating bar is saved with the side its pane last had.

Rows need a different treatment. `Rebuild` currently counts the earlier bars on the same side and sets that row with position 0 each time. Take bars A and B on top, in rows 0 and 1. The user drags B beside A, so B's pane has row 0 and, say, position 200. Any change to B's buttons then runs `Rebuild`, which sends B back to row 1 and position 0. In the new form the row is assigned only when the bar's window is being made or its pane's direction differs from the wanted one, so B keeps row 0 and position 200.

When a bar does arrive on a side, I renumber the bars of that side in docking order instead of setting only the arriving one. If I set only the one, it could share a row with a later bar that no longer corrects itself, since that bar's own rebuild now leaves its row alone. The cost is that docking a bar on a new side by command resets the user's arrangement on that side. I think that is fair, because an explicit docking asks for the regular order, and it gives the order the present counting gives.

A floating bar raises one more case. Setting a direction on a pane does not clear its floating state, so `DockControlBar` on a floating bar currently leaves it floating. I call `Dock()` on the pane there, and also in `LoadBarState` when the profile holds a valid side. `ShowControlBar` does not dock, so a floating bar that is hidden and shown again comes back floating.

Once drags are remembered, the permitted sides matter more. The present line makes both sides of the bar's orientation dockable, whatever `EnableDocking` was told. `MayDrag` keeps the orientation rule, which the toolkit needs, and adds the bar's `dock_style_`. A value of 0 means nobody has restricted the bar, so it keeps both sides. The side the bar stands on at the rebuild is always permitted, because otherwise a bar placed there by the program could be pulled off and not put back. `DockControlBar` and a saved side are not checked against the style, so existing calls keep working. `EnableDocking` does not itself rebuild the bar, so a new value applies from the next rebuild.

The switch over sides goes away in favour of a small table that holds each side's id, its wxAUI direction and its `CBRS_ALIGN_` flag. `ValidSide` uses the same table, so the two translations cannot drift apart. Replacing the switch also mends a detail: it calls `GripperTop()` for upright bars but never clears that flag, so a bar moved from the left to the top keeps its grip above the buttons. `GripperTop(upright)` sets or clears it each time.

The comment beside `AddPane` says that the row is set on every call, which stops being true, so it has to change too. `RecalcLayout` and the button handling do not depend on any of this, as far as the docking code goes.

A test on the wx toolkit should alter a pane directly, as a drag would. It should set its direction to the bottom, run `OnIdleUpdateCmdUI`, and expect `dock_side()` to be `AFX_IDW_DOCKBAR_BOTTOM` and to survive a `Rebuild`. It should also hide a pane and expect a saved visible entry of 0, give a pane another row and expect a rebuild to keep it, and float a pane and expect `DockControlBar` to dock it. With `EnableDocking(CBRS_ALIGN_TOP)` a bar on top should not be bottom dockable. Headless, docking, showing and saving should give what they give now.

@@ -46,11 +46,48 @@
   return section;
 }
 
+// A side a bar docks on, with the wxAUI direction and the EnableDocking flag that stand for it.
+struct DockSide {
+  UINT id;
+  int direction;
+  DWORD align;
+};
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, wxAUI_DOCK_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_LEFT, wxAUI_DOCK_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, wxAUI_DOCK_RIGHT, CBRS_ALIGN_RIGHT},
+    {AFX_IDW_DOCKBAR_BOTTOM, wxAUI_DOCK_BOTTOM, CBRS_ALIGN_BOTTOM},
+};
+
+// Null for an id that is not a side.
+const DockSide* FindSide(UINT id) {
+  for (const DockSide& side : kDockSides) {
+    if (side.id == id) return &side;
+  }
+  return nullptr;
+}
+
 // Zero is not a side, and LoadBarState relies on that: it reads a missing entry as 0 and then
 // keeps the side the bar already has.
-bool ValidSide(UINT side) {
-  return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT ||
-         side == AFX_IDW_DOCKBAR_BOTTOM;
+bool ValidSide(UINT side) { return FindSide(side) != nullptr; }
+
+// The wxAUI direction of a side; the top for an unknown one.
+int DirectionOf(UINT side) {
+  const DockSide* found = FindSide(side);
+  return found != nullptr ? found->direction : static_cast<int>(wxAUI_DOCK_TOP);
+}
+
+// A bar on the left or right stands upright.
+bool Upright(UINT side) { return side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT; }
+
+// Whether the user may drag a bar that stands on `from` to `to`. `allowed` holds the bar's
+// EnableDocking flags; 0 means they were never set and restricts nothing. The side the bar stands
+// on is always allowed, so a bar pulled off it can be put back.
+bool MayDrag(UINT from, UINT to, DWORD allowed) {
+  if (to == from) return true;
+  if (Upright(to) != Upright(from)) return false;
+  const DockSide* side = FindSide(to);
+  return side != nullptr && (allowed == 0 || (allowed & side->align) != 0);
 }
 
 // The frame's wxAUI manager, made the first time a bar needs it; the client
@@ -66,6 +103,41 @@
   if (auto* main = dynamic_cast<CMDIFrameWnd*>(frame)) centre = main->client_area();
   if (centre != nullptr) manager->AddPane(centre, wxAuiPaneInfo().CenterPane().Name("client"));
   return manager;  // the frame deletes it (CFrameWnd's destructor)
+}
+
+// The bar's pane in the frame's layout; null headless, before the bar has a window, or when the
+// bar belongs to another frame. Only for use at once: the manager owns the pane.
+wxAuiPaneInfo* PaneOf(const CFrameWnd* frame, const CToolBar* bar) {
+  wxWindow* window = frame != nullptr ? frame->GetWxWindow() : nullptr;
+  if (window == nullptr || bar->wx_bar() == nullptr) return nullptr;
+  wxAuiManager* manager = wxAuiManager::GetManager(window);
+  if (manager == nullptr) return nullptr;
+  wxAuiPaneInfo& pane = manager->GetPane(bar->wx_bar());
+  return pane.IsOk() ? &pane : nullptr;
+}
+
+// Reads back what the user did to the bar with the mouse: dragging it changes the pane's side, and
+// the close box of a floating bar hides the pane. Without a pane both values stay as they are.
+// This must run before a new side or visibility is set, or it would undo the request.
+void TakePlacement(const CFrameWnd* frame, const CToolBar* bar, UINT* side, BOOL* visible) {
+  const wxAuiPaneInfo* pane = PaneOf(frame, bar);
+  if (pane == nullptr) return;
+  for (const DockSide& s : kDockSides) {
+    if (s.direction == pane->dock_direction) *side = s.id;
+  }
+  *visible = pane->IsShown() ? TRUE : FALSE;
+}
+
+// Gives each bar of a side a row of its own, in docking order. With A on top, B on the left and C
+// on top, the top side gets A in row 0 and C in row 1. Hidden bars, and bars that have no window
+// yet, count too.
+void StackBars(const CFrameWnd* frame, UINT side) {
+  int row = 0;
+  for (const CToolBar* bar : frame->control_bars()) {
+    if (bar->dock_side() != side) continue;
+    if (wxAuiPaneInfo* pane = PaneOf(frame, bar)) pane->Row(row).Position(0);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -349,6 +421,10 @@
   if (frame_ == nullptr || CurrentToolkit() != GuiToolkit::kWx) return;
   wxAuiManager* manager = ManagerOf(frame_);
   if (manager == nullptr) return;
+  // A bar that is new, or that goes to another side than its pane has, gets a row there. Otherwise
+  // the row and position stay, since the user may have chosen them by dragging.
+  const bool placed_anew =
+      wx_bar_ == nullptr || manager->GetPane(wx_bar_).dock_direction != DirectionOf(dock_side_);
   if (wx_bar_ == nullptr) {
     wx_bar_ = new wxAuiToolBar(frame_->GetWxWindow(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT);
@@ -402,8 +478,8 @@
       self->hovered_tool_ = 0;
       frame->DoGiveHelp(wxEmptyString, false);
     });
-    // The pane is added only once, with the window. Its side, row and visibility are set further
-    // down on every call.
+    // The pane is added only once, with the window. Its side and visibility are set further down
+    // on every call, its row only when the bar is new on its side.
     manager->AddPane(wx_bar_, wxAuiPaneInfo().Name(wxString::Format("bar%u", id_)).ToolbarPane().Top());
   }
   wx_bar_->Clear();
@@ -412,26 +488,17 @@
   // pane could be docked against).
   {
     wxAuiPaneInfo& side = manager->GetPane(wx_bar_);
-    switch (dock_side_) {
-      case AFX_IDW_DOCKBAR_LEFT:
-        side.Left().GripperTop();
-        break;
-      case AFX_IDW_DOCKBAR_RIGHT:
-        side.Right().GripperTop();
-        break;
-      case AFX_IDW_DOCKBAR_BOTTOM:
-        side.Bottom().Gripper();
-        break;
-      default:
-        side.Top().Gripper();
-        break;
-    }
-    const bool upright = dock_side_ == AFX_IDW_DOCKBAR_LEFT || dock_side_ == AFX_IDW_DOCKBAR_RIGHT;
+    const bool upright = Upright(dock_side_);
+    // The grip is above the buttons of an upright bar and before those of a level one.
+    side.Direction(DirectionOf(dock_side_)).Gripper().GripperTop(upright);
     const long style = wx_bar_->GetWindowStyleFlag() & ~(wxAUI_TB_VERTICAL | wxAUI_TB_HORIZONTAL);
     // The bar has neither orientation while the dockable sides change; the wanted one is set only
     // after the pane has been limited to the sides that suit it.
     wx_bar_->SetWindowStyleFlag(style);
-    side.TopDockable(!upright).BottomDockable(!upright).LeftDockable(upright).RightDockable(upright);
+    side.TopDockable(MayDrag(dock_side_, AFX_IDW_DOCKBAR_TOP, dock_style_))
+        .BottomDockable(MayDrag(dock_side_, AFX_IDW_DOCKBAR_BOTTOM, dock_style_))
+        .LeftDockable(MayDrag(dock_side_, AFX_IDW_DOCKBAR_LEFT, dock_style_))
+        .RightDockable(MayDrag(dock_side_, AFX_IDW_DOCKBAR_RIGHT, dock_style_));
     wx_bar_->SetWindowStyleFlag(style | (upright ? wxAUI_TB_VERTICAL : wxAUI_TB_HORIZONTAL));
   }
   wxImage strip;
@@ -479,15 +546,8 @@
   wx_bar_->Realize();
   wxAuiPaneInfo& pane = manager->GetPane(wx_bar_);
   pane.BestSize(wx_bar_->GetBestSize());
-  // Each bar docked on a side takes a row of its own, in docking order.
-  int row = 0;
-  for (const CToolBar* other : frame_->control_bars()) {
-    // Only bars created earlier are counted. With A on top, B on the left and C on top, C gets row
-    // 1 and B row 0. Hidden bars count too.
-    if (other == this) break;
-    if (other->dock_side_ == dock_side_) ++row;
-  }
-  pane.Row(row).Position(0);
+  // The whole side is numbered again, so the bar shares no row with one that was there before.
+  if (placed_anew) StackBars(frame_, dock_side_);
   pane.Show(visible_ != FALSE);
   // Changes to the pane reach the screen only with this call.
   manager->Update();
@@ -507,14 +567,20 @@
 
 void CFrameWnd::DockControlBar(CToolBar* pBar, UINT nDockBarID) {
   if (pBar == nullptr) return;
+  // A bar the user has closed stays closed when it is docked.
+  TakePlacement(this, pBar, &pBar->dock_side_, &pBar->visible_);
   // An unknown side falls back to the top instead of being stored, so SaveBarState writes a side
   // that LoadBarState will accept.
   pBar->dock_side_ = ValidSide(nDockBarID) ? nDockBarID : AFX_IDW_DOCKBAR_TOP;
+  // A direction alone would leave a floating bar afloat.
+  if (wxAuiPaneInfo* pane = PaneOf(this, pBar)) pane->Dock();
   pBar->Rebuild();
 }
 
 void CFrameWnd::ShowControlBar(CToolBar* pBar, BOOL bShow, BOOL) {
   if (pBar == nullptr) return;
+  // The bar shows again on the side the user dragged it to.
+  TakePlacement(this, pBar, &pBar->dock_side_, &pBar->visible_);
   pBar->visible_ = bShow != FALSE;
   pBar->Rebuild();
 }
@@ -532,8 +598,13 @@
       // 0, 57601} from SetButtons give "57600:0,0:-1,57601:1". Controls are not recorded.
       ids << ((b.style & TBBS_SEPARATOR) != 0 ? 0u : b.id) << ':' << b.image;
     }
-    app->WriteProfileInt(section.c_str(), kVisibleEntry, bar->visible_ ? 1 : 0);
-    app->WriteProfileInt(section.c_str(), kDockEntry, static_cast<int>(bar->dock_side_));
+    // The user may have dragged or closed the bar since the last idle pass. A floating bar is saved
+    // with the side its pane last had.
+    UINT side = bar->dock_side_;
+    BOOL visible = bar->visible_;
+    TakePlacement(this, bar, &side, &visible);
+    app->WriteProfileInt(section.c_str(), kVisibleEntry, visible ? 1 : 0);
+    app->WriteProfileInt(section.c_str(), kDockEntry, static_cast<int>(side));
     app->WriteProfileString(section.c_str(), kButtonsEntry, ids.str().c_str());
   }
 }
@@ -545,8 +616,14 @@
   if (app == nullptr) return;
   for (CToolBar* bar : m_bars) {
     const std::string section = BarSection(lpszProfileName, bar->id_);
+    // Where the profile has no entry, the bar stays as the user left it.
+    TakePlacement(this, bar, &bar->dock_side_, &bar->visible_);
     const UINT side = app->GetProfileInt(section.c_str(), kDockEntry, 0);
-    if (ValidSide(side)) bar->dock_side_ = side;
+    if (ValidSide(side)) {
+      bar->dock_side_ = side;
+      // A saved side means a docked bar, so a floating one comes back to the frame.
+      if (wxAuiPaneInfo* pane = PaneOf(this, bar)) pane->Dock();
+    }
     bar->visible_ = app->GetProfileInt(section.c_str(), kVisibleEntry, bar->visible_ ? 1 : 0) != 0;
     // Buttons: "id:image,..."; an entry that is not a command id is skipped,
     // a damaged list leaves the bar's buttons as they are.
@@ -604,6 +681,9 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
+  // wxAUI does not tell when a drag ends, so the panes are read here. All bars come before the
+  // first update handler, which may ask any of them for its side or visibility.
+  for (CToolBar* bar : m_bars) TakePlacement(this, bar, &bar->dock_side_, &bar->visible_);
   // The loop runs over a copy because an update handler may add or remove bars, which would
   // invalidate iterators into `m_bars`.
   for (CToolBar* bar : std::vector<CToolBar*>(m_bars)) bar->OnUpdateCmdUI(this);
